When the layer or node index array of an evapotranspiration package holds several values outside the grid, the run stops at the first one and says nothing of the others. A user with a badly prepared array therefore repairs one value per run. The stop should still open with today's message for the first faulty value. When there is more than one, it should also say how many there are and where they lie, with their values, and stay short for a badly wrong array by counting what it does not list. An array with a single faulty value should stop as it does today.

The checks in read_column_nodes sit inside the loops that walk the index array. On an unstructured grid the loop takes each node number and stops at the first one above d.NODES or below 1. On a layered grid the double loop over rows and columns stops at the first layer below 1 or above d.NLAY. Both stops end the run, so whatever follows the first faulty value in the array is never looked at.

That is a poor fit for how these arrays tend to go wrong. An index array is usually produced by a tool or copied from another model, and the mistake tends to cover a stretch of it: a row of zeros where columns are inactive, or node numbers that belong to a larger grid. The user sees one position, repairs it, runs again and meets its neighbour. The whole array is already in memory when the check runs, so the program could report everything at once.

A layered example shows the cost. Take 3 rows, 4 columns and 4 layers, with an IETS array whose second row is all 0 and whose third row starts with 7. The present lines report an invalid layer number for column 1, row 2, with the value 0, and stop. The remaining three zeros of row 2 and the 7 in row 3 need up to four more runs to surface.

With the new lines the same array gives the same first report, followed by " 5 ENTRIES OF IETS ARE OUTSIDE 1 TO 4:", then "   ROW 2, COLUMNS 1 TO 4: LAYER 0" and "   ROW 3, COLUMN 1: LAYER 7". The user can repair both places before the next run, and the first row of zeros reads as one mistake instead of four.

The unstructured case works the same way. With d.NODES at 100 and the entries 5, 0, 0, 130, 130, 12, the present loop stops because entry 2 names node 0. The new check opens with that same sentence, then counts 4 entries outside 1 to 100 and lists "ENTRIES 2 TO 3: NODE 0" and "ENTRIES 4 TO 5: NODE 130". The two kinds of fault, below 1 and above the node count, share one list, since the user has to repair both in the same array.

I keep the first message word for word and put the list behind it. Rewording everything into one new message would read slightly better, but the existing texts are what users and probably some tests recognise. The choice of the first message still follows the first faulty entry: the "LARGER THAN TOTAL GWF NODES" layout if its node is above d.NODES, the "BELOW 1" sentence otherwise.

Faulty values are collected as runs of neighbouring entries with the same value. Listing every entry separately would be simpler, but a row of 200 zeros would then take 200 records to say one thing. A run on a layered grid carries its row and ends with it, so the text can name a row and a range of columns, which is how the array is laid out in the input. On an unstructured grid the row is 0 and the run is a range of entries.

The list needs a bound, because an array read from the wrong file can be faulty nearly everywhere with no two neighbours alike. I keep at most 20 runs and only count what falls outside them, so the stop ends with a record such as "   AND 340 MORE". The total in the heading covers every faulty entry, whether it is listed or not. The bound also limits the memory: a huge faulty array costs 20 small records and two counters.

One detail of the bound deserves a check. Once the twentieth run is stored, a later entry may still extend it, but it must never be attached to that run across an entry that was left out. The extension test asks for the same row, the same value and a position exactly one after the last. Positions only increase within a row, so an entry that was left out at that next position makes any later extension impossible.

For the stop itself I use report_records from stop_report.h, which gathers several records and writes them as STOP_WITH_REPORT does. The two layout-based reports already go through STOP_WITH_REPORT, so they move over without a change in how they are written. I include that header by name, because the file now uses a type from it instead of the function.

The "BELOW 1" stop is different, since it goes through stop_boundary_input today. With a single faulty entry it still does, so that path stays exactly as it is. With several, its sentence becomes the first record of the report instead. A caller that catches the stop will notice one thing in the multiple-fault case: the message is the report's records joined, so it starts with the familiar text and is longer.

A single node above d.NODES still gets the old one-record report, which gives the node number but not its entry. Adding the entry there would be helpful, but it would change a message that has only one fault to describe, so I leave it alone. The list has a real job only when there is more than one entry to find, and list_in returns without adding anything below two.

Valid arrays go through the same comparisons as before and return without building a report. The node check still runs straight after the array is read, before any later code uses the numbers as indexes. The layer check still runs before the layers are converted to nodes, and the conversion loop itself does not change. The comment about row order moves to that loop, because that is where the order matters now.

A test should pin the 3 by 4 layered example: the original first report, the count of 5, and both runs. A second test should use the unstructured example, with faults on both sides of the range. It is also worth covering equal faulty values at the end of one row and the start of the next, which must give two runs, and an array with more than 20 separate runs, where the listed entries plus the counted rest must equal the total. Finally, an array with one faulty value should produce today's text and nothing after it.

@@ -5,7 +5,8 @@
  * receiving node of each entry again and sums its flow. Entries are numbered from 1 in calls and
  * messages but stored from 0, hence the recurring `k - 1`. Grid sizes, cell states, heads and the
  * budget buffer are global, so the grid must be set up before anything here runs. Input errors
- * stop the run with the entry and the place it was read.
+ * stop the run with the entry and the place it was read. An index array is checked whole before its
+ * stop, which lists the faulty entries when there are several.
  */
 #include "simulator/boundaries/evt_columns.h"
 
@@ -25,9 +26,74 @@
 #include "simulator/utilities/format.h"
 #include "simulator/utilities/records.h"
 #include "simulator/utilities/single_precision.h"
+#include "simulator/utilities/stop_report.h"
 #include "simulator/utilities/words.h"
 
 namespace sim {
+
+namespace {
+
+// A stop lists this many runs of faulty entries and only counts the entries outside them, so that
+// an array read from the wrong file does not flood the list file.
+constexpr std::size_t FAULTY_RUNS_LISTED = 20;
+
+// Neighbouring entries that hold the same faulty value. On a layered grid `first` and `last` are
+// columns of `row`; on an unstructured grid `row` is 0 and they are entries.
+struct faulty_run {
+  int row;
+  int first;
+  int last;
+  int value;
+};
+
+// Examples: "ROW 2, COLUMNS 1 TO 4: LAYER 0" and "ENTRY 7: NODE 130".
+std::string faulty_run_text(const faulty_run& run) {
+  const bool several = run.last > run.first;
+  std::string text = run.row > 0 ? "ROW " + std::to_string(run.row) + (several ? ", COLUMNS " : ", COLUMN ")
+                                 : std::string(several ? "ENTRIES " : "ENTRY ");
+  text += std::to_string(run.first);
+  if (several) text += " TO " + std::to_string(run.last);
+  return text + (run.row > 0 ? ": LAYER " : ": NODE ") + std::to_string(run.value);
+}
+
+// The faulty entries of one index array, added in the order of the array.
+class faulty_entries {
+ public:
+  void add(int row, int position, int value) {
+    ++total_;
+    if (!runs_.empty()) {
+      // Positions only grow within a row, so a run is never extended across an entry left out.
+      faulty_run& latest = runs_.back();
+      if (latest.row == row && latest.last == position - 1 && latest.value == value) {
+        latest.last = position;
+        ++listed_;
+        return;
+      }
+    }
+    if (runs_.size() == FAULTY_RUNS_LISTED) return;
+    runs_.push_back({row, position, position, value});
+    ++listed_;
+  }
+  int total() const { return total_; }
+  // The run that starts with the first faulty entry; there must be one.
+  const faulty_run& first() const { return runs_.front(); }
+  // Adds the list to a report that already words the first faulty entry, which is enough when it
+  // is the only one.
+  void list_in(report_records& report, std::string_view name, int highest) const {
+    if (total_ < 2) return;
+    report.add(" " + std::to_string(total_) + " ENTRIES OF " + std::string(name) + " ARE OUTSIDE 1 TO " +
+               std::to_string(highest) + ":");
+    for (const faulty_run& run : runs_) report.add("   " + faulty_run_text(run));
+    if (listed_ < total_) report.add("   AND " + std::to_string(total_ - listed_) + " MORE");
+  }
+
+ private:
+  std::vector<faulty_run> runs_;
+  int total_ = 0;
+  int listed_ = 0;  // entries that lie in runs_
+};
+
+}  // namespace
 
 // Node numbers start at 1 and run layer by layer, so the last node of layer 1 is also its count.
 int nodes_of_layer_one() { return global_connectivity.LAST_NODE_IN_LAYER(1); }
@@ -171,6 +237,54 @@
   c.count = flag;
 }
 
+namespace {
+
+// Stops when an entry names a node outside 1 to NODES. The first faulty entry decides how the stop
+// begins.
+void check_node_numbers(std::span<const int> nodes, std::string_view name, int input_unit, int kper) {
+  const auto& d = global_dimensions;
+  faulty_entries faults;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] < 1 || nodes[i] > d.NODES) faults.add(0, static_cast<int>(i) + 1, nodes[i]);
+  }
+  if (faults.total() == 0) return;
+  const faulty_run& first = faults.first();
+  report_records report;
+  if (first.value > d.NODES) {
+    report.add("(1X,'INDEX NODE NO.',I10,', LARGER THAN TOTAL GWF NODES (',I10,'), STOPPING')", {first.value, d.NODES});
+  } else {
+    const std::string text = std::string(name) + " INPUT (" + input_file_text(input_unit) + "), STRESS PERIOD " +
+                             std::to_string(kper) + ": ENTRY " + std::to_string(first.first) + " NAMES NODE " +
+                             std::to_string(first.value) + ", BELOW 1";
+    if (faults.total() == 1) stop_boundary_input(text);
+    report.add(text);
+  }
+  faults.list_in(report, name, d.NODES);
+  report.stop(d.LIST_UNIT);
+}
+
+// Stops when a column of a layered grid names a layer outside 1 to NLAY. `layers` holds NROW x NCOL
+// values, row by row.
+void check_layer_numbers(std::span<const int> layers, std::string_view name) {
+  const auto& d = global_dimensions;
+  faulty_entries faults;
+  for (int i = 1; i <= d.NROW; ++i) {
+    for (int j = 1; j <= d.NCOL; ++j) {
+      const int layer = layers[static_cast<std::size_t>((i - 1) * d.NCOL + j - 1)];
+      if (layer < 1 || layer > d.NLAY) faults.add(i, j, layer);
+    }
+  }
+  if (faults.total() == 0) return;
+  const faulty_run& first = faults.first();
+  report_records report;
+  report.add("(/1X,'INVALID LAYER NUMBER IN " + std::string(name) + " FOR COLUMN',I4,'  ROW',I4,'  :',I4)",
+             {first.first, first.row, first.value});
+  faults.list_in(report, name, d.NLAY);
+  report.stop(d.LIST_UNIT);
+}
+
+}  // namespace
+
 void read_column_nodes(et_columns& c, std::string_view label, std::string_view name, int input_unit, int kper) {
   const auto& d = global_dimensions;
   const int iout = d.LIST_UNIT;
@@ -180,32 +294,14 @@
                              c.count, 0, input_unit, iout);
     // Nodes are checked here because later code uses them directly as indexes into the cell
     // arrays.
-    for (int k = 1; k <= c.count; ++k) {
-      const int node = nodes[static_cast<std::size_t>(k - 1)];
-      if (node > d.NODES) {
-        STOP_WITH_REPORT(iout, "(1X,'INDEX NODE NO.',I10,', LARGER THAN TOTAL GWF NODES (',I10,'), STOPPING')", {node, d.NODES});
-      }
-      if (node < 1) {
-        stop_boundary_input(std::string(name) + " INPUT (" + input_file_text(input_unit) + "), STRESS PERIOD " +
-                            std::to_string(kper) + ": ENTRY " + std::to_string(k) + " NAMES NODE " +
-                            std::to_string(node) + ", BELOW 1");
-      }
-    }
+    check_node_numbers(std::span<const int>(nodes).first(static_cast<std::size_t>(c.count)), name, input_unit, kper);
     return;
   }
   std::vector<std::int32_t> layers(static_cast<std::size_t>(d.NROW) * d.NCOL);
   READ_ARRAY_INTEGER_LAYER(layers, label, d.NROW, d.NCOL, 0, input_unit, iout);
-  for (int i = 1; i <= d.NROW; ++i) {
-    for (int j = 1; j <= d.NCOL; ++j) {
-      // Values are stored row by row, the same order as the nodes within a layer, which lets the
-      // conversion below use `k` as the position in the layer.
-      const int layer = layers[static_cast<std::size_t>((i - 1) * d.NCOL + j - 1)];
-      if (layer < 1 || layer > d.NLAY) {
-        STOP_WITH_REPORT(iout, "(/1X,'INVALID LAYER NUMBER IN " + std::string(name) + " FOR COLUMN',I4,'  ROW',I4,'  :',I4)",
-                         {j, i, layer});
-      }
-    }
-  }
+  check_layer_numbers(layers, name);
+  // Values are stored row by row, the same order as the nodes within a layer, which lets the
+  // conversion use `k` as the position in the layer.
   for (int k = 1; k <= d.NROW * d.NCOL; ++k) {
     // Example: on 10 rows by 20 columns, layer 3 at position 5 gives (3 - 1) x 200 + 5 = node 405.
     nodes[static_cast<std::size_t>(k - 1)] = (layers[static_cast<std::size_t>(k - 1)] - 1) * d.NROW * d.NCOL + k;
